The flight details window lets the clerk choose the same COM port for two devices that the read-out uses, and it says nothing about it. A list whose stored port is gone falls back to its first port, so such a clash can also arise without any choice by the clerk. Show a note below the port lists that names the shared port and the devices concerned. Keep it current as ports, club striking or direct communication change, and correct when the window opens. Devices that the read-out does not use must not count. The note must not block the take-over.

The constructor connects `ClubaCom` and `chkClub` to handlers that deal with the club device alone. Neither `PlovaCom` nor `TaurisCom` has a connection among these lines, and nothing here compares one list's port with another's. Two lists can therefore stand on the same port while the window looks perfectly in order. Two devices on one serial port will probably not both answer, and the clerk would then learn of it only during the read-out.

The clash does not need a careless clerk. `ErstenFallsKeiner` selects index 0 when a list has no choice, so two lists whose stored ports are both gone end up on the same first entry. The window already has labels for a missing stored port, but such a label speaks about one device only. It does not say that the replacement port is already taken by another device.

Not every equal pair of ports is a clash. The terminal behind `TaurisCom` is polled only without direct mode, and the club port is used only with club striking. The header describes the ports that the read-out opens in the same terms. I therefore count `PlovaCom` always, `TaurisCom` while `CheckDirekt` is off, and `ClubaCom` while `chkClub` is on. Without this distinction, a port left over in the disabled club list would raise a false alarm.

I considered a message box in the take-over, or refusing it there. Both go too far, because some installations may share a port deliberately, for example with a dual interface card, and I cannot rule that out from this code. A refusal would also change which settings can be stored. A passive note gives the clerk the information while the lists are still in front of him and leaves the decision to him, so `cmduebernehmen_Click` keeps its behaviour.

The comparison goes into a local function, `MehrfachwahlText`, which receives pairs of device name and chosen port and returns the text or an empty string. It groups the names by port in a `QMap` and reports a port with more than one name. With three devices at most one port can be shared, because two shared ports would need four devices, so returning the first match loses nothing. An entry without a port, such as "nicht vorhanden", carries no number and is skipped. Two absent devices therefore never appear as a clash.

The refresh itself is a lambda in the constructor, since no new member can be declared without touching the header. It takes the device names from `m_fehltHinweise`, where `AnschlüsseAufbauen` stores them beside each visible list. The note then uses the same names as the messages about missing ports, and no second set of texts has to be kept in step. The label is created in `AnschlüsseAufbauen` with the rest of the grid, and the constructor finds it by its object name.

Five signals can change the answer: `currentIndexChanged` of the three lists, and `toggled` of `chkClub` and `CheckDirekt`. All of them call the same lambda, which reads the complete state each time. For `ClubaCom` the order matters slightly, because `ClubaCom_Click` may set the list back to its last entry when the program is not found. That change signals again from inside the handler, but each run of the lambda reads the current index, so the final text is right in either order.

The signals alone are not enough for the opening of the window. Filling the port lists blocks their signals, so a stored pair that is already equal and present may produce no change at all. For this reason I call the lambda once directly after `Form_Load(vorwahl)`. By then the ports and the switches have their loaded values, and where loading the ports fails, empty lists simply give no note.

Take COM1 and COM3 as present, with `PlovaCom` and `TaurisCom` both on COM1 and direct mode off. Under the present lines the window shows two lists reading COM1 and no comment. Under the new lines the label shows "COM1 mehrfach gewählt:" and, on a second line, the names of the two devices. If the clerk moves `TaurisCom` to COM3 or ticks `CheckDirekt`, the text becomes empty and the label is hidden.

As a second example, `PlovaCom` stands on COM1, `TaurisCom` on COM3 and `ClubaCom` on COM1, while `chkClub` is off. Neither the present nor the new lines say anything, because the club port is not in use. Once `chkClub` is ticked, the new lines name COM1 with the first and the club device. Choosing "nicht vorhanden" in `ClubaCom` hides the note again, since that entry has no port number.

For the layout I use row 5 of the grid, which already takes the spare height, and let the label span the three columns, aligned to the top. It starts hidden, so a window without a clash should look as it does today. The line break after the colon keeps the note narrow even when all three devices share a port. The label also needs no special treatment in the locking of the window, because being greyed until a race is chosen does it no harm.

A test should open the window with two equal stored ports and expect the label `PortMehrfach` not to be hidden and its text to name the port and both devices. That case pins down the direct call after loading. Further cases should toggle `CheckDirekt` and `chkClub`, change a list, and set two lists to "nicht vorhanden", checking the label each time. One more case should take over with the note showing and expect the dialog to be accepted without a message box.

@@ -3,7 +3,8 @@
  * settings. Loading fills the races, limits and port lists and then locks the window until a race
  * is chosen. That choice unlocks it and loads the limits of the race's medal class, through the
  * handler of the class list or directly. The take-over checks the ports, writes both groups of
- * settings and leaves the race number in AktFlugnummer. Two lists run in parallel and must be
+ * settings and leaves the race number in AktFlugnummer. A port chosen for more than one device in
+ * use is only pointed out, below the port lists. Two lists run in parallel and must be
  * filled in step: Medaillen with the entries of cmbflug, m_benennungsfelder with the keys of
  * Benennungsschluessel().
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -58,6 +60,9 @@
 
 const QString keinGerätText = QStringLiteral("nicht vorhanden");
 
+// The object name of the note on a port chosen for more than one device.
+const QString mehrfachName = QStringLiteral("PortMehrfach");
+
 // A maximum box: two digits, "0" at first.
 QLineEdit* Maximum(QWidget* eltern, const QString& name)
 {
@@ -99,6 +104,26 @@
         liste->setCurrentIndex(0);
 }
 
+// The note on a port chosen for more than one device: the port, and on a second line the devices'
+// names in the order given; empty when no port is shared. `geräte` pairs the name of each device
+// in use with its chosen port. A device without a port ("nicht vorhanden", an empty list) shares
+// none.
+QString MehrfachwahlText(const QList<std::pair<QString, std::optional<int>>>& geräte)
+{
+    QMap<int, QStringList> belegung;
+    for (const auto& [gerät, port] : geräte) {
+        if (port)
+            belegung[*port] << gerät;
+    }
+    // Among three devices at most one port can be shared, so the first one found is the only one.
+    for (auto eintrag = belegung.cbegin(); eintrag != belegung.cend(); ++eintrag) {
+        if (eintrag.value().size() > 1)
+            return QStringLiteral("COM%1 mehrfach gewählt:\n").arg(eintrag.key()) +
+                   eintrag.value().join(QStringLiteral(", "));
+    }
+    return {};
+}
+
 // A stored port number that names no port present (its device path is missing).
 bool Fehlt(std::optional<int> gespeichert, const QList<int>& ports)
 {
@@ -145,6 +170,27 @@
             Fehlerfalle(QStringLiteral("medaillie_Click"), [this] { Benennungen_laden(); }));
     connect(chkClub, &QCheckBox::toggled, this, &frmflugdetails::chkClub_Click);
     connect(ClubaCom, &QComboBox::currentIndexChanged, this, &frmflugdetails::ClubaCom_Click);
+    // The note on a shared port follows the three visible port lists and the two switches that
+    // decide whether a device is used: the terminal is polled only without direct mode, the club
+    // port used only with club striking. It informs the clerk and stops nothing.
+    const auto mehrfachZeigen = [this, hinweis = Frame[0]->findChild<QLabel*>(mehrfachName)] {
+        QList<std::pair<QString, std::optional<int>>> geräte;
+        const auto benutzt = [&](QComboBox* liste) {
+            geräte.append(std::pair{m_fehltHinweise.value(liste).second, GewählteZahl(liste)});
+        };
+        benutzt(PlovaCom);
+        if (!CheckDirekt->isChecked())
+            benutzt(TaurisCom);
+        if (chkClub->isChecked())
+            benutzt(ClubaCom);
+        const QString text = MehrfachwahlText(geräte);
+        hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* liste : {PlovaCom, TaurisCom, ClubaCom})
+        connect(liste, &QComboBox::currentIndexChanged, this, mehrfachZeigen);
+    for (QCheckBox* schalter : {chkClub, CheckDirekt})
+        connect(schalter, &QCheckBox::toggled, this, mehrfachZeigen);
     connect(
         cmduebernehmen, &QPushButton::clicked, this,
         Fehlerfalle(QStringLiteral("cmduebernehmen_Click"), [this] { cmduebernehmen_Click(); }));
@@ -153,6 +199,9 @@
     // Comes after the connections: the preselected race has to reach cmbflug_Click(), otherwise
     // the window would stay locked with a race showing.
     Form_Load(vorwahl);
+    // The port lists are filled with their signals blocked: two stored ports that are equal and
+    // present may have caused no change that would show the note.
+    mehrfachZeigen();
 }
 
 QWidget* frmflugdetails::BenennungenAufbauen()
@@ -230,6 +279,12 @@
     gitter->addWidget(chkClub, 3, 0);
     gitter->addWidget(ClubaCom, 3, 1);
     gitter->addWidget(chkCA_FU, 4, 1);
+    // The note on a shared port stands at the top of the row that takes the spare height. Hidden,
+    // it needs no room; its text comes from the constructor's connections.
+    auto* mehrfach = new QLabel(Frame[0]);
+    mehrfach->setObjectName(mehrfachName);
+    mehrfach->hide();
+    gitter->addWidget(mehrfach, 5, 0, 1, 3, Qt::AlignTop);
     gitter->setRowStretch(5, 1);
     // Each visible port list gets a hidden label in its own row for the message that the stored
     // port is missing. The map is keyed by the list, so PortsLaden() finds label and device name
